The fault matrix compares the files of a cell's folder before and after the operation to show that none changed. If the folder cannot be listed, or a file in it cannot be opened, the comparison sees the same emptiness twice and passes. A fixture file that could not be written also goes unnoticed. Such a cell should fail and name the folder or file, so that a pass really means the files were compared.

The "a file changed" check compares two results of filesIn, so it is only as good as what filesIn reads. At present, filesIn skips its loop when opendir returns null and hands back an empty map, which looks the same as an empty folder. readFile streams from an ifstream without checking whether it opened, so a file that cannot be opened yields an empty string, which looks the same as an empty file. writeFile drops any error of its ofstream, so SetUp can go on without the fixture files it believes it made.

Two example inputs show the effect. If opendir fails both before and after the operation, for instance because the process has run out of file descriptors, the present lines compare one empty map with another and the check passes. With the new lines the first call records a failure with the folder's path, and the test body then stops because the two fixture names are missing from filesBefore. If QTAMpara.cfg cannot be opened either time, the present lines compare "" with "" and pass. With the new lines each read records a failure with that file's path, even though the two maps are still equal.

I report the problem with ADD_FAILURE inside the helpers. Putting a marker text into the map for an unreadable file would not help, because the same marker would stand on both sides and compare equal. An exception would also end the cell, but a recorded failure lets the other checks of the cell still report, and it works in functions that return a value, where ASSERT macros cannot be used. An empty file stays legitimate: readFile tests only whether the file opened, so a file of zero bytes still gives "" without a failure.

For writing, writeFile now closes the stream itself and returns whether it failed. The close matters because a short text can sit in the stream's buffer, and a full disk then shows only when that buffer is flushed. SetUp asserts both writes, and it does so before plugSensor, so a failed write ends the cell while c.sim is still null. That is safe as long as TearDown passes it to SimStop, which accepts nullptr; I expect it does when the program was not started. I also assert in the test body that filesBefore holds both XF-LINEAR.DAT and QTAMpara.cfg. This catches a listing that comes back incomplete without opendir having failed.

What the existing cells should pin down is that nothing changes on a healthy machine: the folder lists, both fixture files open, and the comparison gives the result it gives now. I check for the two names and not for a map of exactly two entries, because the existing comparison already catches a file that appears during the operation, and one present beforehand is no fault of the operation. The helpers' failure paths need no cell of their own, since provoking them would mean breaking the test's own folder.

@@ -88,31 +88,41 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + 1e-6 * double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// A file that cannot be opened fails the test: it must not pass for an empty one.
 std::string readFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        ADD_FAILURE() << "cannot open " << path;
     std::ostringstream s;
     s << f.rdbuf();
     return s.str();
 }
 
-void writeFile(const std::string& path, const std::string& text)
+// True when the whole text went into the file (what the stream still held included).
+bool writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
-}
-
+    f.close();
+    return !f.fail();
+}
+
+// A folder that cannot be listed fails the test: it must not pass for an empty one.
 std::map<std::string, std::string> filesIn(const std::string& dir, const std::string& except)
 {
     std::map<std::string, std::string> out;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != ".." && dir + "/" + name != except)
-                out[name] = readFile(dir + "/" + name);
-        }
-        closedir(d);
-    }
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list the folder " << dir;
+        return out;
+    }
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != ".." && dir + "/" + name != except)
+            out[name] = readFile(dir + "/" + name);
+    }
+    closedir(d);
     return out;
 }
 
@@ -242,8 +252,8 @@
         std::string table;
         for (int i = 0; i < 2048; ++i)
             table += std::to_string(i * 8) + "\r\n";
-        writeFile(c.table, table);
-        writeFile(c.dir + "/QTAMpara.cfg", "   800\r\n");
+        ASSERT_TRUE(writeFile(c.table, table)) << "cannot write " << c.table;
+        ASSERT_TRUE(writeFile(c.dir + "/QTAMpara.cfg", "   800\r\n")) << "cannot write QTAMpara.cfg in " << c.dir;
         ASSERT_TRUE(plugSensor());
         ASSERT_EQ(StartProgramOn(c.link.c_str()), 0);
         started = true;
@@ -284,6 +294,9 @@
     const auto recordBefore = record();
     const auto setsBefore = sensorSets(c.sim);
     const auto filesBefore = filesIn(c.dir, c.recFile);
+    // without the files of SetUp the comparison below would say nothing
+    ASSERT_TRUE(filesBefore.count("XF-LINEAR.DAT") && filesBefore.count("QTAMpara.cfg"))
+        << "the cell's files are not all in " << c.dir;
 
     SimFault f;
     f.kind = fault.kind;
